Choosing the open incident for a new alert is hard to follow: the query spells out the same related-links lookup three times, and the alert's project and rule are re-read by column number. State each once, so the copies cannot drift apart, while alerts still group into the same incidents.

The query in `groupNewAlert` measures each candidate incident with three correlated subqueries: one for `activity`, one for `first_alert` and one for `links`. All three read `incident_alerts` with the same condition, `l.incident_id = r.id AND l.related = 1`. Anyone who changes what counts as a related link has to change it in three places, and missing one would make the limits below disagree about which links they measure. The alert's project and rule have a similar problem, because `a->Text(0)` and `a->Text(1)` recur in the query arguments, the INSERT arguments and the event data, where the reader must remember the column order.

I join `reports` to its related links once, group by `r.id, r.number`, and compute the `MAX`, `MIN` and `COUNT` over that one set. The outer SELECT keeps its filters, its ordering and its `LIMIT 1`. I also considered grouping `incident_alerts` first and joining `reports` afterwards, but that would aggregate the links of resolved incidents too. Keeping the state, `group_alerts` and `IN` conditions inside the grouped query means they still restrict which incidents are measured. For the alert's fields, two named locals are enough.

The one semantic difference to check is an incident with no related links. The scalar subqueries would give it NULL times and a count of 0, whereas the inner join gives it no row. That case cannot arise here, because the `IN` condition only admits incidents with at least one related link for the project and rule. Take an open incident with two related links, one attached at 1000 and opened at 900, the other attached at 1200 and opened at 1300. Both forms give `activity` 1300, `first_alert` 900 and `links` 2. A third link with `related = 0` changes none of these values in either form.

A test should pin down that related links of other rules on the same incident still count towards all three values, and that unrelated links do not. It should also cover two eligible incidents with equal `activity`, where the higher number wins. The SQL uses only a plain join and standard aggregates, so it should suit both SQLite and PostgreSQL, though it is still worth checking that each planner starts from the partial index that the comment describes.

@@ -53,28 +53,30 @@
   if (std::optional<dialect::Row> s = tx.QueryOne("SELECT group_window_minutes FROM incident_settings WHERE id = 1")) {
     window = s->Int(0);
   }
+  const std::string project = a->Text(0);
+  const std::string rule = a->Text(1);
   // The candidates come from the partial index over related links of the
   // alert's project and rule; only they are measured.
   std::optional<dialect::Row> c = tx.QueryOne(
       "SELECT id FROM (SELECT r.id, r.number, "
-      "(SELECT MAX(CASE WHEN l.attached_at > l.opened_at THEN l.attached_at ELSE l.opened_at END) "
-      "FROM incident_alerts l WHERE l.incident_id = r.id AND l.related = 1) AS activity, "
-      "(SELECT MIN(l.opened_at) FROM incident_alerts l WHERE l.incident_id = r.id AND l.related = 1) AS first_alert, "
-      "(SELECT COUNT(*) FROM incident_alerts l WHERE l.incident_id = r.id AND l.related = 1) AS links "
-      "FROM reports r WHERE r.state = 'open' AND r.group_alerts = 1 AND r.id IN "
-      "(SELECT m.incident_id FROM incident_alerts m WHERE m.project = ? AND m.rule = ? AND m.related = 1)) AS c "
+      "MAX(CASE WHEN l.attached_at > l.opened_at THEN l.attached_at ELSE l.opened_at END) AS activity, "
+      "MIN(l.opened_at) AS first_alert, COUNT(*) AS links "
+      "FROM reports r JOIN incident_alerts l ON l.incident_id = r.id AND l.related = 1 "
+      "WHERE r.state = 'open' AND r.group_alerts = 1 AND r.id IN "
+      "(SELECT m.incident_id FROM incident_alerts m WHERE m.project = ? AND m.rule = ? AND m.related = 1) "
+      "GROUP BY r.id, r.number) AS c "
       "WHERE c.links < ? AND c.activity > ? AND c.first_alert > ? ORDER BY c.activity DESC, c.number DESC LIMIT 1",
-      {a->Text(0), a->Text(1), kMaxAlertsPerIncident, now - window * 60, now - 24 * 3600});
+      {project, rule, kMaxAlertsPerIncident, now - window * 60, now - 24 * 3600});
   if (!c) return;
   const std::string incident_id = c->Text(0);
   tx.Exec("INSERT INTO incident_alerts (id, incident_id, alert_id, related, attached_by, actor_type, attached_at, "
           "detached_at, project, rule, message, opened_at, resolved_at, grouped) "
           "VALUES (?, ?, ?, 1, '', 'system', ?, NULL, ?, ?, ?, ?, NULL, 1)",
-          {base::RandomHex(12), incident_id, alert_id, now, a->Text(0), a->Text(1), a->Text(2), a->Int(3)});
+          {base::RandomHex(12), incident_id, alert_id, now, project, rule, a->Text(2), a->Int(3)});
   base::JsonValue data = base::JsonValue::Map();
   data.Add("alert_id", base::JsonValue::String(alert_id));
-  data.Add("rule", base::JsonValue::String(a->Text(1)));
-  data.Add("project", base::JsonValue::String(a->Text(0)));
+  data.Add("rule", base::JsonValue::String(rule));
+  data.Add("project", base::JsonValue::String(project));
   recordIncidentEvent(tx, incident_id, "alert_grouped", "", "system", now, &data);
 }
 
